The word reader tests leave out how a caller steps through a file record by record. Nothing exercises NextLineWithWords, and nothing checks how many words of the current line the reader says it has handed out. A regression there could drop a record, misread the end of a file, or send users to the wrong line and item. Please cover moving on with words still unread, passing lines without words, reaching the end of the file under different line endings, and the place named in an error afterwards, from text and from a real file. The reader itself should stay as it is.

TWordReader has two ways of moving forward without taking words one by one. ReadLine returns the whole current line and goes to the start of the next one. NextLineWithWords leaves the rest of the current line unread, moves to the next line that has words, and returns false at the end of the file. The tests cover ReadLine, but they never call NextLineWithWords, so the way a caller reads an open-ended list of records has no protection.

The position has a similar gap. The reader offers LineNumber, counted from 1, and WordIndex, the number of words of the current line that have been handed out. The ReadLine test checks that LineNumber is 2 after the first line is read, but it says nothing about WordIndex. A reader that moved to line 2 and kept the old word count would still satisfy that check, although its next error could then name the wrong item.

The word count test stops early as well. For "  1.5\t2  3 \n4" it takes "1.5" and confirms that WordsOnLine is still 3. It never takes the remaining words, so the step from line 1 to line 2 goes unchecked. I extend this test because its input already has the second line that I need.

Line and word count belong together, so I want to compare them in one assertion. A small helper, placeOf, returns them as text with a colon between them. For the input above the place is "1:0" before any word is taken and "1:1" after "1.5". After "2" and "3" it is "1:3", and after "4" it is "2:1" with WordsOnLine at 1. The value "1:3" matters because it pins down that taking the last word of a line does not yet move the reader off that line.

I considered checking positions only through the "Error on Line N Item M" messages. That would need a bad word at every point of interest, and it could not describe a reader that stands before the first word of a line. Asking the two accessors directly is simpler and works at any moment. I still want one check through a message, because the message is what a user sees.

The main case for NextLineWithWords is a line with unread words, followed by lines without words and then another record. With "1 2 rest\n\n \t\n3 4\n5", the test takes 1 and moves on. The reader should then stand at "4:0" with two words on the line, since line 2 is empty and line 3 holds only a space and a tab. Under the present tests, a version that stopped on the empty line 2 would go unnoticed. With the new case it fails at the place check.

The same input covers a line whose words are all taken. After 3 and 4 have been read, the reader is still on line 4, so the next call must stop at line 5 and not go past it. The expected place is "5:0", and ReadLine then returns "5". This is where an off-by-one error would most likely hide, because a careless implementation could treat a finished line as already left.

I deliberately take at least one word before each call. A call on a fresh reader, or directly after ReadLine, raises a different question: whether an untouched line counts as the current record or as one to leave. The declared behaviour suggests that the line is left, but I prefer not to fix that reading in a test without a caller that depends on it.

The end of the file needs several shapes: no final newline, a final newline, trailing lines without words, and CRLF endings. In each of them the first line is "1 2" and only 1 is taken. NextLineWithWords should return false, AtEnd should be true, and a further ReadInteger should raise "This file either invalid or incomplete.". That last check shows that the unread 2 is really gone, because otherwise ReadInteger would return it. I infer the AtEnd result from its meaning, that every line has been passed, so a run of the suite still has to confirm it.

For the error place I use "1 2 3\n\n4 x". Two words are taken from line 1, the reader moves on, and 4 is read. Reading x as a real must then report Line 3 Item 2. If the word count were carried over from line 1, the item would come out as 4, and if the skipped line were not counted, the line would come out as 2. One message therefore guards both numbers.

The file fixture gets a case that follows the loop a real caller would write. The file has a title line, a record with a remark after its numbers, a blank line, a second record and a trailing blank line, all with CRLF endings. After one word of the title, a while loop on NextLineWithWords reads an integer and a real per record. The expected results are the integers 1 and 2 and the reals 0.5 and 1.5. Both reals are exact in binary, so comparing them for equality is safe. The word "first" after the first record must not reach ReadInteger, and the trailing blank line must not start a third record.

All of this needs only public members of the reader and the standard library headers that the tests already include. The existing assertions stay, including the LineNumber check after ReadLine, which gains a WordIndex check of 0 beside it. The description at the top of the tests lists the helpers, so it should mention placeOf too. The reader needs no change, because the new expectations follow its declared behaviour.

@@ -4,7 +4,8 @@
  * fromFile from a temporary file, then pulls words in order. The reader keeps a current line and
  * item position, and its errors report them as "Error on Line N Item M". Running past the last
  * word, bad numbers and bad files all raise EInOutError. The helpers allWords and messageOf catch
- * that error and turn it into a word list or a message string.
+ * that error and turn it into a word list or a message string. The helper placeOf writes the
+ * current line and the number of its words handed out as "line:words".
  */
 #include "app/project/word_reader.h"
 
@@ -42,6 +43,12 @@
     return e.what();
   }
   return "";
+}
+
+// Where the reader stands: the current line, counted from 1, and how many of its words were handed
+// out, as in "4:0" for the start of line 4.
+std::string placeOf(const TWordReader& reader) {
+  return std::to_string(reader.LineNumber()) + ":" + std::to_string(reader.WordIndex());
 }
 
 // Spaces, tabs and control bytes separate words or are trimmed from a word's edges, but they stay
@@ -74,8 +81,17 @@
 TEST(WordReader, CountsWordsOfTheCurrentLine) {
   TWordReader reader = TWordReader::fromText("  1.5\t2  3 \n4");
   EXPECT_EQ(reader.WordsOnLine(), 3);
+  EXPECT_EQ(placeOf(reader), "1:0");
   EXPECT_EQ(reader.NextWord(), "1.5");
   EXPECT_EQ(reader.WordsOnLine(), 3);
+  EXPECT_EQ(placeOf(reader), "1:1");
+  // The last word of a line leaves the reader on it; only the word after that moves it on.
+  EXPECT_EQ(reader.NextWord(), "2");
+  EXPECT_EQ(reader.NextWord(), "3");
+  EXPECT_EQ(placeOf(reader), "1:3");
+  EXPECT_EQ(reader.NextWord(), "4");
+  EXPECT_EQ(reader.WordsOnLine(), 1);
+  EXPECT_EQ(placeOf(reader), "2:1");
 }
 
 TEST(WordReader, IntegersToTheEndOfTheFile) {
@@ -169,6 +185,7 @@
   // its CRLF. It then moves on, so LineNumber is 2 afterwards.
   EXPECT_EQ(reader.ReadLine(), "1.5 2.5 rest of it");
   EXPECT_EQ(reader.LineNumber(), 2);
+  EXPECT_EQ(reader.WordIndex(), 0); // the words taken from line 1 no longer count
   EXPECT_EQ(reader.ReadLine(), "  Pile A, 12 m  "); // as read, untrimmed
   EXPECT_EQ(reader.ReadInteger(), 7);
   // The last word handed out leaves the reader on its line.
@@ -176,6 +193,44 @@
   EXPECT_TRUE(reader.AtEnd());
   // Past the end, ReadLine throws the same message as the number reads.
   EXPECT_EQ(messageOf([&] { reader.ReadLine(); }), "This file either invalid or incomplete.");
+}
+
+// NextLineWithWords drops what is left of the current line, passes lines without words and stops
+// before the first word of the next line that has any.
+TEST(WordReader, NextLineWithWordsStartsARecord) {
+  TWordReader reader = TWordReader::fromText("1 2 rest\n\n \t\n3 4\n5");
+  EXPECT_EQ(reader.ReadInteger(), 1);
+  EXPECT_TRUE(reader.NextLineWithWords());
+  EXPECT_EQ(placeOf(reader), "4:0");
+  EXPECT_EQ(reader.WordsOnLine(), 2);
+  EXPECT_EQ(reader.ReadInteger(), 3);
+  EXPECT_EQ(reader.ReadInteger(), 4);
+  // With every word of line 4 taken, the next record is still line 5.
+  EXPECT_TRUE(reader.NextLineWithWords());
+  EXPECT_EQ(placeOf(reader), "5:0");
+  EXPECT_EQ(reader.ReadLine(), "5");
+}
+
+TEST(WordReader, NextLineWithWordsAtTheEndOfTheFile) {
+  // However the file ends, no record follows the first line.
+  for (const char* text : {"1 2", "1 2\n", "1 2\n\n \t\n", "1 2\r\n\r\n"}) {
+    TWordReader reader = TWordReader::fromText(text);
+    EXPECT_EQ(reader.ReadInteger(), 1) << text;
+    EXPECT_FALSE(reader.NextLineWithWords()) << text;
+    EXPECT_TRUE(reader.AtEnd()) << text;
+    // The unread "2" is gone with its line.
+    EXPECT_EQ(messageOf([&] { reader.ReadInteger(); }), "This file either invalid or incomplete.") << text;
+  }
+}
+
+TEST(WordReader, NextLineWithWordsCountsItemsAfresh) {
+  TWordReader reader = TWordReader::fromText("1 2 3\n\n4 x");
+  reader.ReadInteger();
+  reader.ReadInteger();
+  EXPECT_TRUE(reader.NextLineWithWords());
+  EXPECT_EQ(reader.ReadInteger(), 4);
+  EXPECT_EQ(messageOf([&] { reader.ReadReal(); }),
+            "Error on Line 3 Item 2\nA floating point number was expected but not found.");
 }
 
 TEST(WordReader, EmptyFileIsOneEmptyLine) {
@@ -224,6 +279,22 @@
   std::ofstream(folder_ / "a.kv6d", std::ios::binary) << "1 2\r\n3\r\n";
   TWordReader reader = TWordReader::fromFile(folder_ / "a.kv6d");
   EXPECT_EQ(allWords(reader), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The loop of a caller that reads records until the file ends: the remark after the first record
+// and the blank lines are passed over.
+TEST_F(WordReaderFile, ReadsRecordsToTheEndOfAFile) {
+  std::ofstream(folder_ / "records.kv6d", std::ios::binary) << "Title\r\n1 0.5 first\r\n\r\n2 1.5\r\n\r\n";
+  TWordReader reader = TWordReader::fromFile(folder_ / "records.kv6d");
+  EXPECT_EQ(reader.NextWord(), "Title");
+  std::vector<int> numbers;
+  std::vector<long double> values;
+  while (reader.NextLineWithWords()) {
+    numbers.push_back(reader.ReadInteger());
+    values.push_back(reader.ReadReal());
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(values, (std::vector<long double>{0.5L, 1.5L}));
 }
 
 TEST_F(WordReaderFile, MissingFileOrFolder) {
